The whole-flash driver tests should also check what the flash holds outside the regions they already compare. When a run in Counting or VarnoLockdown stops early, the tests check which regions were written, but not that the finished ones hold the new image or that the unreached ones keep their old bytes. In a run that stamps the VPD, a damaged NVRAM region would go unnoticed. Please cover both in Counting and VarnoLockdown, and the NVRAM also in FaultFreeRuns and PrunaDifferences. These are the regions an adapter boots from and identifies itself by, so damage there matters. Every existing check must stay.

The tests judge what a run does to the flash by two kinds of evidence: the list of writes and the bytes in the flash afterwards. FaultFreeRuns uses both for the image regions, because it calls expect_region on every code in c.order. Counting and VarnoLockdown rely mostly on the list. Among the image regions, Counting compares bytes only for the last region of an armed case, the one whose write fails, and VarnoLockdown compares no region's bytes at all.

That leaves a gap in the runs where the bytes matter most. A driver that stops halfway leaves a mixed flash: some regions are new, one has failed, and the rest are old. The write list says which codes were touched and in which order, but it says nothing about what landed. A run that wrote the right codes with wrong contents before the failure would pass today.

The second gap is in vpd_untouched. It walks extras_of(b) and returns false at the first region that differs, and Counting expects the negated result to equal c.stamped. The board's extras include the NVRAM regions of its even and odd functions as well as the VPD copies. When c.stamped is false, an NVRAM change is caught. When it is true, the stamped VPD already makes the result false, so a changed NVRAM region hides behind it. FaultFreeRuns checks the image regions and the RM keyword of the VPD copies, and neither of those looks at the NVRAM.

The basic question in all of these places is whether a region holds what it held before the run, so I give it one small predicate, untouched. It takes the region from region_of and compares the slices of r.before and r.after. vpd_untouched becomes an all_of over the extras with that predicate and returns the same answer as before. The comparison of the failed region in Counting uses the predicate too, so that check stays as strict as it is.

On top of it, expect_nvram_kept picks the NVRAM codes out of extras_of(b) with is_nvram and expects each one untouched. I prefer this to splitting c.stamped into separate fields for the VPD and the NVRAM. The NVRAM expectation is the same for every case, so a column in the table would only repeat one value.

For the image regions, expect_image_regions counts how often each code occurs in image_writes(b, r). A count of zero means the region must be untouched. A count of one means it must hold its new component, which is a job for expect_region with the same arguments as in FaultFreeRuns. The choice of boot codes that carry over BIOS defaults, 0x07 and 0xA2, moves into keeps_defaults so that both callers share it.

Three kinds of region need care. A failed region is passed in as an exception, because its single logged write does not mean that it holds its new component. A code written more than once is not compared, since expect_region probably settles on the first matching entry while the region would hold a later one; the write list still pins the count. Codes that also belong to extras_of(b) are taken out of the set first, because VPD stamping may change them without an image write, and the VPD checks already judge them.

VarnoLockdown shows the difference. Its image writes are 0x07, 0x2E, 0xA2 and 0x4F, and the closing line says 3 of 10. Suppose one byte of region 0x2E were wrong afterwards. The present lines still see status 34, the same four codes and the same messages, so the test passes. With the new call, 0x2E has a count of one and is not in the exception set, so expect_region compares it and the test fails. I leave 0x4F out there, because the test does not establish whether its logged write is the refused attempt or the old bytes going back.

The other example is a FaultFreeRuns case in which a byte of an NVRAM region changes from 0xFF to 0x00. Today the image regions, the sleeps and the "010400" keyword all still match, so nothing fails. With expect_nvram_kept, untouched returns false for that code and the message names it in hexadecimal. PrunaDifferences gets the same call after its region checks. I do not extend its list of compared image regions, because whether expect_region suits the remaining codes of that family still has to be checked.

These expectations should hold for the drivers as they stand. The update is meant never to write the NVRAM regions. If a driver rolled back regions it had already finished, the extra writes would probably show in the write lists that Counting and VarnoLockdown compare exactly. The cost is some repeated building of board images, since region_of works from the board each time; that is acceptable for a handful of cases and keeps the helpers free of shared state.

@@ -133,6 +133,23 @@
 
 bool boot_code(uint32_t code) { return code == 0x07 || code == 0x2E || code == 0x4F || code == 0xA2; }
 
+// The boot codes that carry the adapter's BIOS defaults over.
+bool keeps_defaults(uint32_t code) { return code == 0x07 || code == 0xA2; }
+
+// Whether the region holds after the run what it held before.
+bool untouched(const Board &b, const Result &r, uint32_t code) {
+    const dvsim::FlashRegion reg = region_of(b, code);
+    return slice(r.after, reg) == slice(r.before, reg);
+}
+
+// The NVRAM regions of the even and odd functions, which no update writes.
+void expect_nvram_kept(const Board &b, const Result &r) {
+    for (const Extra &e : extras_of(b)) {
+        if (!is_nvram(e.code)) continue;
+        EXPECT_TRUE(untouched(b, r, e.code)) << "NVRAM region 0x" << std::hex << e.code;
+    }
+}
+
 // Item by item: the write order, the waits, the closing line, each region's
 // bytes and the VPD copies stamped with the image's version.
 TEST(CnaDrivers, FaultFreeRuns) {
@@ -167,7 +184,8 @@
         EXPECT_EQ(image_writes, c.order);
         EXPECT_EQ(r.sleeps, c.sleeps);
         // Every boot code keeps the adapter's BIOS defaults (Varno has two, 0x07 and 0xA2).
-        for (uint32_t code : c.order) expect_region(c.b, r, code, boot_code(code), code == 0x07 || code == 0xA2);
+        for (uint32_t code : c.order) expect_region(c.b, r, code, boot_code(code), keeps_defaults(code));
+        expect_nvram_kept(c.b, r);
         for (uint32_t code : c.vpd) {
             const Bytes v = slice(r.after, region_of(c.b, code));
             EXPECT_EQ(keyword(v, "RM"), "010400") << "copy 0x" << std::hex << code;
@@ -216,11 +234,28 @@
 }
 
 bool vpd_untouched(const Board &b, const Result &r) {
-    for (const Extra &e : extras_of(b)) {
-        const dvsim::FlashRegion reg = region_of(b, e.code);
-        if (slice(r.after, reg) != slice(r.before, reg)) return false;
-    }
-    return true;
+    const std::vector<Extra> extras = extras_of(b);
+    return std::all_of(extras.begin(), extras.end(), [&](const Extra &e) { return untouched(b, r, e.code); });
+}
+
+// The flash after a run that may have stopped early: an image region written
+// once holds its new component, one never written what it held before, and
+// the NVRAM is as it was. The regions of `failed` are the caller's to judge,
+// and one written more than once is left to the list of writes.
+void expect_image_regions(const Board &b, const Result &r, const std::set<uint32_t> &failed) {
+    const std::vector<uint32_t> writes = image_writes(b, r);
+    std::set<uint32_t> codes = image_codes(b);
+    // The VPD copies change by their stamping, not by a write from the image.
+    for (const Extra &e : extras_of(b)) codes.erase(e.code);
+    for (uint32_t code : codes) {
+        const auto n = std::count(writes.begin(), writes.end(), code);
+        if (n == 0) {
+            EXPECT_TRUE(untouched(b, r, code)) << "region 0x" << std::hex << code << " was never written";
+        } else if (n == 1 && !failed.count(code)) {
+            expect_region(b, r, code, boot_code(code), keeps_defaults(code));
+        }
+    }
+    expect_nvram_kept(b, r);
 }
 
 // How many writes a run makes and when it counts the adapter updated: a
@@ -272,11 +307,13 @@
         }
         EXPECT_EQ(image_writes(c.b, r), c.writes);
         EXPECT_EQ(!vpd_untouched(c.b, r), c.stamped);
+        std::set<uint32_t> failed;
         if (c.o.arm) {
             // The failed write was answered with its region's old bytes: the only write it logged.
-            const dvsim::FlashRegion reg = region_of(c.b, c.writes.back());
-            EXPECT_EQ(slice(r.after, reg), slice(r.before, reg));
-        }
+            failed.insert(c.writes.back());
+            EXPECT_TRUE(untouched(c.b, r, c.writes.back())) << "the failed region was not put back";
+        }
+        expect_image_regions(c.b, r, failed);
     }
 }
 
@@ -575,6 +612,8 @@
     const Result r = run(b, o);
     EXPECT_EQ(r.status, 34);
     EXPECT_EQ(image_writes(b, r), std::vector<uint32_t>({0x07, 0x2E, 0xA2, 0x4F}));
+    // The three regions before the refused one keep the new image, those after it the old.
+    expect_image_regions(b, r, {0x4F});
     EXPECT_TRUE(r.logged("CNAVarnoOptionROMRegionUpdate: Flash update status = 467"));
     EXPECT_EQ(r.closing(),
               "Flash update failed with current adapter (HBA instance 0 - DV8362). Firmware lockdown mode enabled!\n"
@@ -682,6 +721,7 @@
     EXPECT_EQ(r.closing(), kAllPorts);
     EXPECT_EQ(keyword(slice(r.after, region_of(b, 0x81)), "RM"), "010400");
     for (uint32_t code : {0x2Eu, 0xA2u, 0x4Fu, 0x97u}) expect_region(b, r, code, boot_code(code), code == 0xA2);
+    expect_nvram_kept(b, r);
 
     // A component longer than its region: refused before any write.
     Options o;
